Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. Someone who links settings.ini into another folder before the first save therefore loses the link, and the folder it points to stays empty. Such a save should create the file that the link points to and leave the link in place, as already happens when the target exists.

When the requested path is a symbolic link, writeFileAtomically passes it to std::filesystem::weakly_canonical and takes the result as the file to replace. That works when the target exists. For a dangling link, weakly_canonical treats the link's own name as a component that does not exist: it resolves the part before that name and appends the name as it stands. It reports no error, so ignored stays clear and file is still the link. The rename then replaces the link, although the header promises that a symbolic link is followed. Both FileRegistry.cpp and IniFile.cpp read a file and write back to the same path, so a first save through a prepared link probably runs into this.

Take /cfg/settings.ini as a link to store/settings.ini, where /cfg is a real folder and store does not exist. Today target comes out as /cfg/settings.ini, and the link is overwritten. With the links followed first, weakly_canonical receives /cfg/store/settings.ini and returns that path, because none of its remaining components is a link. The missing store folder is then created by the existing step that makes missing folders, and the link survives.

I follow the links with read_symlink in a small helper, but I keep weakly_canonical as the last step. Replacing it completely would leave pieces such as .. in the path, and that path probably ends up in error messages as well. With the call kept, a link to an existing file still resolves to the same canonical path as before. A relative target has to be joined to the folder of the link that contains it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the folder outright.

The helper must not run forever on links that point at each other. I stop after 40 links, which is the limit Linux itself uses, and return the original link. For a pair a -> b and b -> a, weakly_canonical then receives a, fails with ELOOP just as it does now, and the existing fallback keeps the link path. The same return value serves when read_symlink fails. It also serves for a target with a trailing slash, such as store/, because that names a folder and gives no file name to create. A dangling link of that last sort is therefore still replaced, as it is today.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the target holds the new contents. A second case should go through two links in different folders with the final file missing, because that pins down which folder each relative target is joined to. A target inside a missing folder and a pair of links that form a loop are worth covering too, the latter to show that the call still returns and replaces the link.

@@ -61,6 +61,28 @@
         throwErrno(dir.string());
 }
 
+// Follows a chain of symbolic links to the path at its end, which need not exist. Returns the
+// link itself when the chain cannot be followed to a file name.
+std::filesystem::path followLinks(const std::filesystem::path& link)
+{
+    // Linux gives up with ELOOP after the same number of links.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = link;
+    std::error_code failed;
+    for (int followed = 0; std::filesystem::is_symlink(file, failed); ++followed) {
+        if (followed == maxLinks)
+            return link;
+        const auto target = std::filesystem::read_symlink(file, failed);
+        // A target with a trailing slash names a folder, so there is no file to create.
+        if (failed || !target.has_filename())
+            return link;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path: /a/link -> b/c gives /a/b/c, /a/link -> /d gives /d.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 void writeAll(int fd, std::string_view contents, const std::string& name)
 {
     // write may take fewer bytes than asked, so the loop drops what was written and sends the
@@ -114,7 +136,9 @@
     if (std::filesystem::is_symlink(file, ignored)) {
         // If resolving fails, the link path itself is kept, and the rename then replaces the link
         // rather than its target.
-        const auto target = std::filesystem::weakly_canonical(file, ignored);
+        // weakly_canonical alone returns a dangling link unresolved and reports no error, so the
+        // links are followed first; a target that does not exist yet is then created in its place.
+        const auto target = std::filesystem::weakly_canonical(followLinks(file), ignored);
         if (!ignored)
             file = target;
     }
